When the haptics leak detector asks the capture service for a snapshot, its signature carries none of the numbers behind the fire. The service has a field for them, `triggerThresholdValues`, but this detector leaves it unset. Whoever triages a capture therefore cannot tell from the signature how long the haptics hardware was reported active, or how many reports it took to fire.

Please have the signature carry both under `triggerThresholdValues`: the count threshold as `interestThresholdCount`, and the firing message's active time under its own key, `Haptic_Active_Hardware_Time_Seconds`, with the value as reported. Which messages count as interesting must not change.

When this detector fires, it calls `requestSnapshot` with a reply closure and a request of three things: a signature, a duration of `kSnapshotSeconds`, and the diagnostic payload of the session. The signature comes straight from `Operations::signatureFromMessage`, which is given the message, the haptics service type, the reporter and the process name "Unknown". That operation describes the fault by service name, category, type and process. It has no parameter for numbers, so nothing in the present call can supply them.

The capture service does have a place for such numbers. `SnareSignature` has an optional `triggerThresholdValues`, described as the numbers by which something was taken for a fault, and `SnareSignatureKeys::kTriggerThresholdValues` is the key for it in the dictionary form. For this detector two numbers matter. One is the count threshold, which `makeState` sets to 2. The other is the active time in the message, which is the very key that `interestedInMessage` looks for and whose value is currently never read there.

Take a Wattlog message with `Haptic_Active_Hardware_Time_Seconds` at 42.5 that causes a fire. Under the present lines, the request's signature is exactly what `signatureFromMessage` returns, so the 42.5 is not passed on by this call. Under the new lines, the signature has the same entries plus `triggerThresholdValues`, a dictionary with `interestThresholdCount` at 2 and `Haptic_Active_Hardware_Time_Seconds` at 42.5. If the value were 3600 instead, only that nested number would differ.

I could fill in a `SnareSignature` here and call `makeSignature` on the reporter myself, since that struct has the field. That would mean repeating the fixed domain and how the service name, category and type are turned into the other fields, and the two versions could drift apart. Extending `signatureFromMessage` with another parameter would be cleaner in the abstract, but it is a shared operation and this need belongs to one detector. So I keep the shared call and merge one entry into the dictionary it returns, using the published key. `Dictionary::merge` sets the entries of the other dictionary and leaves the remaining ones alone, which is the behaviour I want.

I also considered the diagnostic payload as the carrier. It is a property list in the form that the service's system log extension reads, so numbers about the trigger do not belong in it. The signature field exists for this purpose.

For the threshold I read `interestThresholdCount` from the state instead of writing a second literal 2, so the signature follows whatever `makeState` sets. I avoid `interestedCount`, because it counts messages since the last fire and its value during `fire` depends on when the worker resets the state. The threshold has no such dependency. It is an unsigned 64-bit number, and I convert it to `std::int64_t` before making a `ValueView`, which is harmless for a value of 2.

The active time needs more care, because `interestedInMessage` checks the type and the presence of the key but not the value. A client can therefore send something other than a number under this key, and the detector still fires. I pass the value on as it was reported. Rejecting odd values would either change which messages count or hide what the client really sent. If the key is missing from the message handed to `fire`, `get` yields an absent value and the dictionary literal leaves it out, so the signature then has just the threshold in the nested dictionary. One thing still has to be checked with the service: whether it groups captures by these values. They are a separate field from the domain, type and subtype, so probably it does not.

Two places now need the key of the active time, so I move the interned `plist::Key` out of `interestedInMessage` into a small accessor in the anonymous namespace. It remains a function-local static, so it is still interned on first use and not during static initialization. The condition in `interestedInMessage` stays the same: type Wattlog and the key present. The text of the key gets a constant as well, because the nested dictionary is written as a literal that takes names.

A test should fire the detector through a fake reporter and look at the signature of the captured request. It should pin down that the nested dictionary has the threshold 2 and the active time of the message passed to `fire`, and that the entries from `signatureFromMessage` are still there. A second case with a text as the active time should show that the snapshot is still requested and that the text arrives unchanged. The duration of 0 and the session's payload are worth asserting in the same test, since they travel in the same request.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/snare/TarnReportingSnareWorkerInstanceHapticLeaks.h"
+
+#include <cstdint>
 
 #include "diagnostics/snare/TarnReportingSnareOperations.h"
 #include "diagnostics/snare/TarnReportingSnareProcessState.h"
 #include "diagnostics/snare/WorkerInstanceState.h"
+#include "platform/SnareService.h"
+#include "plist/Dictionary.h"
 #include "service/vocabulary/TarnReportingLog.h"
 #include "session/TarnReportingSession.h"
 #include "session/TarnReportingSessionMessage.h"
@@ -15,6 +19,16 @@
 // Used both by fire and by the reply closure, which logs from a thread of the capture service.
 constexpr TarnReportingLogger kLog{TarnReportingSnareLogCategory, "TarnReportingSnareWorkerInstanceHapticLeaks"};
 constexpr double kSnapshotSeconds = 0;
+// The key that makes a message a report of this fault, and the name of its value in the signature.
+constexpr char kActiveTimeName[] = "Haptic_Active_Hardware_Time_Seconds";
+// The name of the count threshold in the signature.
+constexpr char kThresholdCountName[] = "interestThresholdCount";
+
+// Interned on first use.
+const plist::Key& activeTimeKey() {
+  static const plist::Key kActiveTime(kActiveTimeName);
+  return kActiveTime;
+}
 
 // A count threshold of 2 makes the second counted report fire. verdict reads
 // interestThresholdDurationSeconds only when the count threshold is 0, so the 60 seconds set here
@@ -24,6 +38,26 @@
   state->interestThresholdCount = 2;
   state->interestThresholdDurationSeconds = 60.0;
   return state;
+}
+
+// The numbers behind a fire: how many reports it takes, and the active time that the firing message tells. Interest
+// goes by the key alone, so the time is passed on as reported, whatever its kind; an absent one is left out.
+plist::Dictionary triggerThresholdValues(const WorkerInstanceState& state, const TarnReportingSessionMessage& message) {
+  return plist::Dictionary{
+      {kThresholdCountName, plist::ValueView(static_cast<std::int64_t>(state.interestThresholdCount))},
+      {kActiveTimeName, message.message().get(activeTimeKey())},
+  };
+}
+
+// The common signature of the message with the numbers added under the service's own key for them.
+plist::Dictionary leakSignature(const TarnReportingSessionMessage& message, const WorkerInstanceState& state,
+                                platform::SnareReporter& reporter) {
+  plist::Dictionary signature =
+      TarnReportingSnareOperations::signatureFromMessage(message, AudioServiceType::Haptics, reporter, "Unknown");
+  const plist::Dictionary values = triggerThresholdValues(state, message);
+  signature.merge(
+      plist::Dictionary{{platform::SnareSignatureKeys::kTriggerThresholdValues, plist::ValueView(values)}});
+  return signature;
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 
 bool TarnReportingSnareWorkerInstanceHapticLeaks::interestedInMessage(
     const TarnReportingSessionMessage& message) const {
-  static const plist::Key kActiveTime("Haptic_Active_Hardware_Time_Seconds");
-  return message.type() == AudioEventType::Wattlog && message.message().contains(kActiveTime);
+  return message.type() == AudioEventType::Wattlog && message.message().contains(activeTimeKey());
 }
 
 void TarnReportingSnareWorkerInstanceHapticLeaks::fire(const TarnReportingSessionMessage& message) {
@@ -54,8 +87,7 @@
   // The closure copies only the identifier's pointer, not this instance, so it touches nothing
   // else of the state when the reply comes.
   const bool accepted = reporter->requestSnapshot(
-      {Operations::signatureFromMessage(message, AudioServiceType::Haptics, *reporter, "Unknown"), kSnapshotSeconds,
-       Operations::diagnosticPayload(*owner)},
+      {leakSignature(message, workerState(), *reporter), kSnapshotSeconds, Operations::diagnosticPayload(*owner)},
       [identifier = workerState().currentSnareSessionIdentifier](const std::optional<plist::Dictionary>& reply) {
         const std::string sessionId = Operations::getSessionIdentifierFromResponse(reply);
         identifier->set(sessionId);
